JahresansichtOptionenAus fills the year view's options in one long, flat run of assignments. Painting, hover texts, sunrise and sunset, and the view and full-screen settings follow each other without a boundary, and the rule for unusable sun values is defined in the middle of them. It is hard to see where a new setting belongs or which group a rule applies to. Please restructure the conversion so that each of these four groups stands on its own and the limiting rule is readable apart from the copying. The resulting options must stay the same for every settings record.

JahresansichtOptionenAus creates a JahresansichtOptionen and then assigns field after field from the Einstellungen record until it returns o. The holiday entries are followed directly by wochentag, which already belongs to the hover texts. The ereignisse pair is followed directly by sonneAnzeigen, and the longitude by monatsansicht. Nothing marks these transitions, although JahresansichtOptionen itself is divided by comments into painting, hover texts, sunrise and sunset, and views.

The second awkward point is the lambda grad. It is defined between sommerzeit and the three sun values, so a reader who only wants to know which fields are copied has to step over a rule about NaN and infinities. Its name is also misleading: breite and laenge are degrees, but the first value passed through it is AbweichungVonGreenich, which is a number of hours. The rule knows nothing of degrees. It limits a number symmetrically around zero and supplies a standard for a value that is not finite.

I therefore split the function at the boundaries that the options struct already has. Four local functions, MalenUebernehmen, HovertexteUebernehmen, SonneUebernehmen and AnsichtenUebernehmen, each take the settings and the options to fill. JahresansichtOptionenAus keeps its signature, creates the options with their struct defaults, calls the four in order and returns the result. The lambda becomes a local function Begrenzt, placed before the groups and named after what it does. The parameters are still called e and o, so the assignments inside each group can stay as they are written.

Inserting a comment before each group would be cheaper, but the function would stay just as long and the limiting rule would still sit in the middle of it. Letting each group return its own small struct would be stricter, because a group could then not touch foreign fields. That would mean nesting the members of JahresansichtOptionen, however, and the painting and hover code that reads them would probably have to follow. Filling a shared object by reference gives the structure without changing the type. The helpers go into an unnamed namespace, since no other file has a reason to call them.

There is already a KommazahlBegrenzt in the settings tables with a similar purpose, and I considered using it instead of Begrenzt. It needs a Wertzeile, so this code would first have to find the right row for each of the three values. It would also take its range and default from that row, whereas the present code names GroessteAbweichung, StandardAbweichung and their counterparts directly. The two sources probably agree, but relying on that would turn a pure restructuring into a possible change of results.

The mark style rule depends on the struct default: when the stored number is outside 0..5, nothing is assigned and darstellung keeps Dreieck. This is why the options must be default-constructed in JahresansichtOptionenAus and handed to MalenUebernehmen by reference. With Darstellung = 7 the present function leaves Dreieck in place, and the new one does the same, because the skipped assignment still meets a freshly constructed object.

For the sun values the expression moves unchanged. An AbweichungVonGreenich of 30 gives 24 today, because GroessteAbweichung is 24, and Begrenzt(30, 24, 1.0) also gives 24. A geographischeLaenge of -200 becomes -180 under both. A NaN in geographischeBreite gives StandardBreite, 51.9667, under both, since std::isfinite is asked before std::clamp. That order matters, as std::clamp would return the NaN itself, so the explanation moves along with the function.

Callers notice nothing. The main window assigns the returned value to the year view's optionen, and the existing tests call the function with a settings record and compare single fields; both keep compiling against the same signature. The opening comment of the file remains correct about defaults and unusable values. I only extend it with a sentence on the grouping, so that someone adding a setting knows where it goes.

The main risk in such a split is a group that is written but never called, which would silently leave its fields at the struct defaults. A test should therefore set at least one value per group to something other than its default, for example feiertage, ortsangabe, sommerzeit and wochenansicht, and expect each of them in the result. For the limiting rule it should pin down a finite value beyond each bound with either sign, a NaN and both infinities. All of these expectations hold before the restructuring as well, so the same test can guard it from the start.

@@ -3,7 +3,8 @@
  * and then takes the stored value, except where a stored value cannot be used. A mark style
  * outside 0..5 keeps the default style, a coming-appointment colour whose RGB part is all white
  * becomes black, and the three sun values are clamped to their limits or replaced by defaults when
- * they are not finite.
+ * they are not finite. The fields are filled in the groups of JahresansichtOptionen: painting,
+ * hover texts, sunrise and sunset, views.
  */
 #include "main/JahresansichtOptionen.h"
 
@@ -15,8 +16,17 @@
 
 namespace kalvora {
 
-JahresansichtOptionen JahresansichtOptionenAus(const Einstellungen& e) {
-    JahresansichtOptionen o;
+namespace {
+
+// wert within -grenze..grenze. std::clamp would pass a NaN through unchanged, so non-finite
+// values (NaN and both infinities) get the standard; a finite value beyond the limit becomes
+// the limit with its sign kept.
+double Begrenzt(double wert, double grenze, double standard) {
+    return std::isfinite(wert) ? std::clamp(wert, -grenze, grenze) : standard;
+}
+
+// Painting. o still holds its defaults: an unusable mark style leaves the field alone.
+void MalenUebernehmen(const Einstellungen& e, JahresansichtOptionen& o) {
     // Only 0..5 are enumerators of Terminmarke; a stored 7, for example, leaves darstellung at
     // Dreieck.
     if (e.Darstellung >= 0 && e.Darstellung <= 5)
@@ -38,6 +48,10 @@
     o.roteLinie = e.RoteLinie;
     o.wochenendFarbe = e.SASOFarbeInDerJahresansicht;
     o.feiertage = e.Feiertage;
+}
+
+// Hover texts.
+void HovertexteUebernehmen(const Einstellungen& e, JahresansichtOptionen& o) {
     o.wochentag = e.Wochentag;
     o.datumDesTages = e.DatumDesTages;
     o.nameVonFeiertagen = e.NameVonFeiertagen;
@@ -51,23 +65,35 @@
     o.beschreibungUndOrtZweiZeilen = e.BeschreibungUndOrtInZweiZeilen;
     o.ortsangabe = e.Ortsangabe;
     o.ereignisse = {e.Geburtstagstext, e.Namenstagstext};
+}
+
+// Sunrise and sunset.
+void SonneUebernehmen(const Einstellungen& e, JahresansichtOptionen& o) {
     o.sonneAnzeigen = e.SonneAnzeigen;
     o.sommerzeit = e.Sommerzeit;
     // The store may hold any number; the sun is computed for a place on earth.
-    const auto grad = [](double wert, double grenze, double standard) {
-        // std::clamp would pass a NaN through unchanged, so non-finite values (NaN and both
-        // infinities) get the standard; a finite value beyond the limit becomes the limit with its
-        // sign kept.
-        return std::isfinite(wert) ? std::clamp(wert, -grenze, grenze) : standard;
-    };
-    o.abweichung = grad(e.AbweichungVonGreenich, GroessteAbweichung, StandardAbweichung);
-    o.breite = grad(e.geographischeBreite, GroessteBreite, StandardBreite);
-    o.laenge = grad(e.geographischeLaenge, GroessteLaenge, StandardLaenge);
+    o.abweichung = Begrenzt(e.AbweichungVonGreenich, GroessteAbweichung, StandardAbweichung);
+    o.breite = Begrenzt(e.geographischeBreite, GroessteBreite, StandardBreite);
+    o.laenge = Begrenzt(e.geographischeLaenge, GroessteLaenge, StandardLaenge);
+}
+
+// Views opened from the context menu and full-screen mode.
+void AnsichtenUebernehmen(const Einstellungen& e, JahresansichtOptionen& o) {
     o.monatsansicht = e.Monatsansicht;
     o.wochenansicht = e.Wochenansicht;
     o.vollbildOhneLegende = e.VollbildOhneLegende;
     o.vollbildOhneMenue = e.VollbildOhneMenue;
     o.vollbildOhneToolbar = e.VollbildOhneToolbar;
+}
+
+}  // namespace
+
+JahresansichtOptionen JahresansichtOptionenAus(const Einstellungen& e) {
+    JahresansichtOptionen o;
+    MalenUebernehmen(e, o);
+    HovertexteUebernehmen(e, o);
+    SonneUebernehmen(e, o);
+    AnsichtenUebernehmen(e, o);
     return o;
 }
 
